The relay tests run against one host at a time, yet every browser starts a host of its own, and the application then holds a link for each of them. No case shows that messages stay on their own link, or that trouble on one link leaves another alone.

Please cover two hosts connected at once:
- messages in both directions reach only the right side, in order
- a message to all links arrives once at each host
- a second link keeps working after the application closes the first, the first browser goes away, or either side of the first link sends something oversized

The fixture holds one scratch home and one stand-in application, and the cases I am concerned with each start a single host against it. They bring up link 1, do something to it, and check what that host and that link do next. With one link present, they say nothing about any other link.

That matters because the stand-in is built for several links. It numbers them 1, 2 and so on in the order it accepts them, and it can send to one link or to all. The real application is probably in the same position whenever two browsers are open, since each of them starts its own host process. Separate processes make interference unlikely, but they share one home directory, one endpoint file and one application, so the separation deserves a check of its own.

ApplicationClosingEndsTheHost shows the gap well. The application closes link 1, the host has to exit with status 0 within 5 seconds, and its standard error has to be empty. Suppose a host on link 2 also went away at that moment. Under the present lines no such host exists, so the case passes either way. With a second host connected before the close, that failure becomes visible, because the second host must still carry a message up and a message down.

I considered only writing a separate case with two hosts and leaving the existing ones alone. That would cover ordinary traffic, but the interesting moments are the ones these cases already stage: a close by the application, a close by the browser, a frame header announcing one byte more than 64 MiB, and application lines over the limit. Staging them again elsewhere would duplicate the setup. Adding a bystander on link 2 to each of them costs about two lines per case and leaves every existing check in place.

Two fixture helpers keep this short. linked_host starts a host, sends the usual first message and waits until that message has arrived on the expected link. The wait is what makes the numbering reliable: the second host starts only after link 1 has carried a line, so the second host's link must be number 2. If the hosts were started together, the order of acceptance would be a race and the cases would be flaky.

linked_host returns the host, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE instead. If the link does not come up, that failure is recorded and the case goes on to fail again at the next use of the link. For the same reason I leave the opening lines of the existing cases as they are, because their ASSERT_TRUE stops the case at once and I do not want to weaken it.

expect_link_works sends one message in each direction. It takes the lines received so far on the link, adds the new one, and compares the whole list afterwards. For link 2 after the usual first message, the application must hold exactly {"id":"x"} and {"up":2}. The application then sends {"down":2}, and the next frame from the host must be exactly that text. A stray frame that had reached this host earlier would be read first and would fail the comparison, so no timed wait for silence is needed here.

The helper also requires the bystander's standard error to be empty. This is most useful in the case with oversized application lines, where the first host reports two dropped messages. Those reports belong to the host whose link carried the lines. The second host has received nothing oversized, so it should have nothing to report, and neither the too-large error nor {"after":true} may appear among its frames.

For ordinary traffic I want a case in which both links are busy at the same time. Each browser sends 100 small messages, alternating between the two hosts, with key a on the first and key b on the second. After that, link 1 must hold {"id":"x"} followed by {"a":0} to {"a":99}, and link 2 the same with b. Comparing whole lists catches a message that is lost, duplicated, reordered or delivered on the wrong link. The application then sends 100 lines down each link in the same alternating way, and each host must deliver its own lines in order.

The downward half reads all frames of the first host before those of the second. That cannot block the second host, because the test kit gathers each child's output on a background thread. After the last expected frame, a 100 ms check on each host confirms that nothing further arrives. That wait can only miss a late extra frame, so it cannot turn a correct run into a failure.

A message to all links gets its own small case. Both hosts must deliver {"all":true}, and then expect_link_works runs on each. Since that helper insists that the next frame is its own message, a second copy of {"all":true} would be caught without another timed wait.

All of these cases start the stand-in with --no-answer, so the frames a host delivers come only from what the test tells the application to send. Nothing in the host or the test kit has to change, as the helpers rely only on functions that the driver header and the test kit already declare. The extra cost is one more host process in each of the four existing cases and two in each new one, which is small beside the megabyte lines that the oversized case already sends.

@@ -12,6 +12,27 @@
   void start(std::vector<std::string> app_options = {}) {
     app_ = std::make_unique<StandinApp>(home_, std::move(app_options));
     ASSERT_TRUE(app_->ok());
+  }
+  // Starts a host and brings up its link, which must be number `conn` at the application.
+  std::unique_ptr<Child> linked_host(int conn) {
+    auto host = start_host(home_);
+    send(*host, R"({"id":"x"})");
+    EXPECT_TRUE(wait_app_lines(*app_, 1, conn)) << "link " << conn;
+    return host;
+  }
+  // One message each way on link `conn`; a stray line or frame from before fails the comparison.
+  void expect_link_works(Child& host, int conn) {
+    const std::string up = R"({"up":)" + std::to_string(conn) + "}";
+    const std::string down = R"({"down":)" + std::to_string(conn) + "}";
+    std::vector<std::string> lines = app_lines(*app_, conn);
+    lines.push_back(up);
+    send(host, up);
+    ASSERT_TRUE(wait_app_lines(*app_, lines.size(), conn)) << "link " << conn;
+    EXPECT_EQ(app_lines(*app_, conn), lines);
+    ASSERT_TRUE(app_->send(conn, down));
+    EXPECT_EQ(next_frame(host), down);
+    host.sync_output();
+    EXPECT_EQ(host.stderr_text(), "");
   }
   ScratchHome home_;
   std::unique_ptr<StandinApp> app_;
@@ -86,6 +107,7 @@
   auto host = start_host(home_);
   send(*host, R"({"id":"x"})");
   ASSERT_TRUE(wait_app_lines(*app_, 1));
+  auto other = linked_host(2);
   const std::string pad(1024 * 1024, 'p');
   app_->send(1, R"({"id":{"b":2,"a":1},"data":")" + pad + "\"}");
   app_->send(1, "[\"" + pad + "\"]");
@@ -94,6 +116,7 @@
   EXPECT_EQ(next_frame(*host), R"({"error":"too-large","id":{"a":1,"b":2},"type":"error"})");
   EXPECT_EQ(next_frame(*host), "{}");
   EXPECT_EQ(next_frame(*host), R"({"after":true})");
+  expect_link_works(*other, 2);  // neither the error nor the log lines went to the other host
   host->sync_output();
   EXPECT_EQ(host->stderr_text(), "karvo-host: dropped an app message over 1 MB\n"
                                  "karvo-host: dropped an app message over 1 MB\n");
@@ -104,8 +127,10 @@
   auto host = start_host(home_);
   send(*host, R"({"id":"x"})");
   ASSERT_TRUE(wait_app_lines(*app_, 1));
+  auto other = linked_host(2);
   app_->close(1);
   EXPECT_EQ(host->wait_exit(5s), 0);  // the browser's pipe is still open
+  expect_link_works(*other, 2);
   host->sync_output();
   EXPECT_EQ(host->stderr_text(), "");
 }
@@ -115,9 +140,11 @@
   auto host = start_host(home_);
   send(*host, R"({"id":"x"})");
   ASSERT_TRUE(wait_app_lines(*app_, 1));
+  auto other = linked_host(2);
   host->close_stdin();
   EXPECT_EQ(host->wait_exit(5s), 0);
   EXPECT_TRUE(app_->wait_event("closed 1").has_value());
+  expect_link_works(*other, 2);
 }
 
 TEST_F(Relay, InvalidUtf8FromTheApplicationEndsTheHost) {
@@ -132,9 +159,11 @@
   auto host = start_host(home_);
   send(*host, R"({"id":"x"})");
   ASSERT_TRUE(wait_app_lines(*app_, 1));
+  auto other = linked_host(2);
   ASSERT_TRUE(host->write_all(testkit::frame_header(64u * 1024 * 1024 + 1)));
   EXPECT_EQ(host->wait_exit(5s), 0);
   EXPECT_TRUE(app_->wait_event("closed 1").has_value());
+  expect_link_works(*other, 2);
   host->sync_output();
   EXPECT_EQ(host->stderr_text(), "");
 }
@@ -162,6 +191,45 @@
   EXPECT_EQ(lines[3], R"({"id":"y"})");
 }
 
+// Every browser starts a host of its own, and the application holds a link for each.
+TEST_F(Relay, HostsSideBySideKeepTheirMessagesApart) {
+  start({"--no-answer"});
+  auto first = linked_host(1);
+  auto second = linked_host(2);
+  std::vector<std::string> from_first{R"({"id":"x"})"};
+  std::vector<std::string> from_second{R"({"id":"x"})"};
+  for (int i = 0; i < 100; ++i) {
+    from_first.push_back(R"({"a":)" + std::to_string(i) + "}");
+    from_second.push_back(R"({"b":)" + std::to_string(i) + "}");
+    send(*first, from_first.back());
+    send(*second, from_second.back());
+  }
+  ASSERT_TRUE(wait_app_lines(*app_, from_first.size(), 1));
+  ASSERT_TRUE(wait_app_lines(*app_, from_second.size(), 2));
+  EXPECT_EQ(app_lines(*app_, 1), from_first);
+  EXPECT_EQ(app_lines(*app_, 2), from_second);
+
+  for (int i = 0; i < 100; ++i) {
+    app_->send(1, R"({"c":)" + std::to_string(i) + "}");
+    app_->send(2, R"({"d":)" + std::to_string(i) + "}");
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(next_frame(*first), R"({"c":)" + std::to_string(i) + "}");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(next_frame(*second), R"({"d":)" + std::to_string(i) + "}");
+  EXPECT_TRUE(testkit::expect_no_frame(*first, 100ms));
+  EXPECT_TRUE(testkit::expect_no_frame(*second, 100ms));
+}
+
+TEST_F(Relay, MessageToAllLinksReachesEachHostOnce) {
+  start({"--no-answer"});
+  auto first = linked_host(1);
+  auto second = linked_host(2);
+  ASSERT_TRUE(app_->send_all(R"({"all":true})"));
+  EXPECT_EQ(next_frame(*first), R"({"all":true})");
+  EXPECT_EQ(next_frame(*second), R"({"all":true})");
+  expect_link_works(*first, 1);  // a second copy would come before the answer expected here
+  expect_link_works(*second, 2);
+}
+
 TEST_F(Relay, RefusedTokenCountsAsNotRunning) {
   start({"--refuse-all"});
   auto host = start_host(home_);
